The tests for people named by the person generator leave gaps. Where the real generator draws a last name, the test can check just that it is not empty, so a loader that mixed up the generated names would still pass. The stand-in generator has no names at all and ignores the text it is asked with, so nothing shows that the element's generator attribute reaches it. We want exact checks for a person with no given name, with a given first name and with a given last name, plus a check of the requested text for the nameless person.

The stand-in generator in this file, TEmptyPersonGenerator, can do one thing: its GetUniqueDatasetFromString drops its argument and returns nullptr. That suits the nameless person, whose GUID becomes the first name, but it supports no other case. The real generator has the opposite limit. Its names are drawn, so the check on p-generated can ask just that lastName is not empty.

That emptiness check is weak. Suppose the loader put the generator's first name into lastName by mistake. With a drawn pair such as "Jan" and "Berg", the person would become "Kurt Jan" instead of "Kurt Berg", and EXPECT_FALSE(person->lastName.empty()) would accept both. With a generator that always answers "Ida" and "Falk", an element with first_name="Kurt" has to give "Kurt Falk", and "Kurt Ida" fails at once.

The nameless case has a similar hole. The element says generator="zz", yet the stand-in answers null whatever text it receives. If the loader passed an empty text or some other attribute, the person would still end up as "p-nameless" with fictional at 1. Keeping the text of the last request in the stand-in and comparing it with "zz" closes that hole. I keep the last text and not a list or a counter, because how often the loader asks per element is not something this test should fix.

I extend the existing stand-in instead of writing a second one, since both cases replace the same virtual method. It becomes TFixedPersonGenerator with a first and a last name that a test may set. Without a first name it returns null as before, so the nameless test needs no preparation beyond keeping a pointer to the generator. The old name would be wrong for a class that can hand out names, so the one place that uses it changes as well. Seeding the random source for the real generator would be another way to get exact names, but then the expectations would depend on the order of the name tables and on how many draws happen before.

Each request builds a new TPersonGeneratorEntry instead of returning one shared object. The loader may write the given names into the entry it receives; I have not confirmed whether it does. With a shared entry, a "Kurt" written for one person would then appear in the next one, and the failure would come from the stand-in. The entry carries "de" as its country code and the test asks for "de,f", so both name the same country, as they do when the real generator serves a country it knows.

The new test loads three elements in one file: p-both without any name, p-first with first_name="Kurt" and p-last with last_name="Held". The expected full names are "Ida Falk", "Kurt Falk" and "Ida Held", because GetFullName joins the first and last name with a blank. Together they cover both directions of the rule that a given name wins, while the present check on p-generated covers the first name alone. I also check the country code of p-both, which its element does not state other than through the generator text.

Protection needs exact names too. The generator's protectedNames map uses lower-case keys with a bar between the names, so the test looks for "ida|falk", "kurt|falk" and "ida|held". The last two show that the pair kept is the one the person really carries and not the pair the generator offered. I leave the size of the map alone, since the test is about these keys and not about what else the loader may keep.

The test with the real generator stays as it is, apart from a comment that points to the exact comparison. It still shows that real name tables lead to a usable person, which a stand-in cannot show. The new test sits after the nameless one and puts its own generator into InstanceSlot before loading, so it starts with an empty protectedNames map and does not depend on names taken elsewhere. No production code has to change, because the expectations describe what the loader most likely does already.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// A generator that has no names for anyone.
-class TEmptyPersonGenerator : public TPersonGenerator {
-  // The lookup ignores the text it is given and returns null, so a person element with a generator
-  // attribute finds no name data in it.
-  ZEVRA_TYPE(TEmptyPersonGenerator, TPersonGenerator)
-  std::shared_ptr<TPersonGeneratorEntry> GetUniqueDatasetFromString(StringView) override { return nullptr; }
+// A generator that has the same name for everyone, or no name at all while firstName is empty.
+class TFixedPersonGenerator : public TPersonGenerator {
+  ZEVRA_TYPE(TFixedPersonGenerator, TPersonGenerator)
+
+  String firstName;
+  String lastName;
+  // The text of the last request.
+  String askedFor;
+
+  // Every request gets an entry of its own, so a reader that changes one does not change the next.
+  std::shared_ptr<TPersonGeneratorEntry> GetUniqueDatasetFromString(StringView spec) override {
+    askedFor = String(spec);
+    if (firstName.empty()) return nullptr;
+    auto entry = std::make_shared<TPersonGeneratorEntry>();
+    entry->firstName = firstName;
+    entry->lastName = lastName;
+    entry->gender = GENDER_FEMALE;
+    entry->countryCode = u"de";
+    return entry;
+  }
 };
 
 }  // namespace
@@ -109,7 +123,8 @@
   const auto person = GetProgrammePersonBase(u"p-generated");
   ASSERT_NE(person, nullptr);
   // The generator fills the gaps that the XML leaves. Its last name is drawn, so the next check
-  // can ask just for some text and not for a certain name.
+  // can ask just for some text and not for a certain name. The test with the fixed generator below
+  // compares the names exactly.
   EXPECT_EQ(person->firstName, u"Kurt") << "a given name wins over the generator's";
   EXPECT_FALSE(person->lastName.empty());
   EXPECT_EQ(person->countryCode, u"de");
@@ -160,7 +175,8 @@
 TEST_F(DatabaseLoaderTest, AGeneratorWithoutANameLeavesTheIDAsFirstName) {
   // The generator must be replaced before the load, since names are asked for while the element is
   // read.
-  InstanceSlot<TPersonGenerator>::Set(std::make_shared<TEmptyPersonGenerator>());
+  const auto generator = std::make_shared<TFixedPersonGenerator>();
+  InstanceSlot<TPersonGenerator>::Set(generator);
   loader->Load(UseFile("db/people.xml", R"(<zvrdb><version value="3"/><insignificantpeople>
       <person id="p-nameless" generator="zz" /></insignificantpeople></zvrdb>)"));
   const auto person = GetProgrammePersonBase(u"p-nameless");
@@ -169,6 +185,32 @@
   // to show. It counts as fictional all the same.
   EXPECT_EQ(person->firstName, u"p-nameless");
   EXPECT_EQ(person->fictional, 1);
+  EXPECT_EQ(generator->askedFor, u"zz") << "the attribute's text reaches the generator";
+}
+
+TEST_F(DatabaseLoaderTest, AGeneratorGivesAPersonJustTheNamesThatItsElementLeavesOut) {
+  const auto generator = std::make_shared<TFixedPersonGenerator>();
+  generator->firstName = u"Ida";
+  generator->lastName = u"Falk";
+  InstanceSlot<TPersonGenerator>::Set(generator);
+  loader->Load(UseFile("db/fixed.xml", R"(<zvrdb><version value="3"/><insignificantpeople>
+      <person id="p-both" generator="de,f" />
+      <person id="p-first" generator="de,f" first_name="Kurt" />
+      <person id="p-last" generator="de,f" last_name="Held" /></insignificantpeople></zvrdb>)"));
+  const auto both = GetProgrammePersonBase(u"p-both");
+  const auto first = GetProgrammePersonBase(u"p-first");
+  const auto last = GetProgrammePersonBase(u"p-last");
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(both->GetFullName(), u"Ida Falk");
+  EXPECT_EQ(both->countryCode, u"de");
+  EXPECT_EQ(first->GetFullName(), u"Kurt Falk") << "the given first name wins";
+  EXPECT_EQ(last->GetFullName(), u"Ida Held") << "the given last name wins";
+  // The pair that is protected is the one the person carries, not the one the generator offered.
+  EXPECT_TRUE(generator->protectedNames->Contains(Value(u"ida|falk")));
+  EXPECT_TRUE(generator->protectedNames->Contains(Value(u"kurt|falk")));
+  EXPECT_TRUE(generator->protectedNames->Contains(Value(u"ida|held")));
 }
 
 // News --------------------------------------------------------------------------------------------
